The player re-entry tests cover a callback that asks for a switch or a removal, but not two requests made in the same moment, nor a switch asked while the scene is being removed. The player service promises answers for these: a second switch is refused, and a removal and a switch cancel each other. The tests should pin those promises at every scripted moment of a switch, including what the player answers. A planned moment that does not come should fail the test, and after a test no script function should still reach its destroyed fixture.

The player service records scene switches and removals and carries them out at its next update. Its contract says what happens when requests meet. A switch is refused while another is pending, a removal is refused while another is pending, a switch cancels a pending removal, and a removal cancels a pending switch. These rules matter most in the middle of a switch, because there the request already being carried out and the newly recorded one exist at the same time.

The fixture cannot check this today. `Calls::switchToB` and `Calls::removeScene` call the player and throw away the bool it returns, so a test cannot tell an accepted request from a refused one. There is also only one switch function, which always asks for scene B with `cb2`. Two calls of it would be indistinguishable: if the second one replaced the first, the next update would still make B and tell `cb2`.

So I need a second, distinguishable switch. `switchToC` asks for a third `Room` scene with its own callback `cb3`, and both functions go through a small `switchTo` that stores the answer in `answers`. I keep the answers in C++ rather than returning them to the script, because the planned calls run in a Python loop that ignores results. A `std::vector<bool>` compares directly with the expected sequence.

The moments are the six entries that a switch which destroys its old scene leaves in `heard`: the old scene's destroy and deactivate, the callback with no scene, the callback with the new scene, the activation and the final callback. I put them in `switchMoments` and loop over them, since the rules should not depend on where in the switch the script calls back. `restartA` is the shared start: it begins on A, plans the calls and runs one frame of a switch to a fresh A.

Take `destroy A` with `switchToB, switchToC`. With the present `Calls` there is no `switchToC`, so the plan cannot even be written, and no answer is stored for `switchToB`. With the new code `answers` is true, false. After the first frame the current scene is A, and after the second it is B. `heard` then holds the six entries of the switch to A with `cb`, followed by the six of the switch to B with `cb2`. Any trace of `cb3` or C would break the exact comparison.

The two cancellations use the same loop. With `removeScene, switchToB` both answers are true, the removal is dropped, and the player ends on B without `removed` being heard. With `switchToB, removeScene` both answers are true again, but the fresh A comes up and then goes: the list ends with `'deactivate A', 'removed'`, and nothing mentions B.

In that last case I do not assert which of the two frames carries out the removal. The contract speaks of the next update, but a removal asked during a switch is a different path from a removal asked during a removal, and how the player orders the two inside one update still has to be checked. The combined list is the same either way, so I compare it after both frames have run.

That caution has a consequence for cleaning up. `frame` remembers the current scene in `seen` only after the update, the tick and the drawing, and `TearDown` destroys what is remembered there. The expected list for a removal has a deactivate and no destroy, so a removed scene relies on `TearDown` to be freed. A scene made and removed within one update would not be remembered. I therefore move the remembering into `remember` and also call it from `Room.onActivate` through `rememberScene`, so a scene that becomes current is noted as it is activated. Duplicate weak handles do no harm, because they empty together when the node is destroyed.

The opposite direction is a switch asked while a removal is under way, either from the scene's deactivation or from the removal's own callback. The removal has already started, so its callback should still be told, and B should follow. I check that the list begins with `'deactivate A', 'removed'` and ends with the callback, activation and callback of B.

I leave one detail of that case open on purpose. The contract says the switch callback hears None once the old scene is gone, and it does not say whether that call is made when there was no scene to begin with. An exact list would turn a guess into a requirement, so the check covers the start and the end of the list only.

The existing removal test also grows a little. It now plans `removeScene` twice at `deactivate A` and expects the answers true, false. After the frame that tells `removed`, one more frame must add nothing. If the second removal were accepted, the answers would show it directly, and a repeated callback would show up in `heard`.

There is a weakness in the planning itself. `at` pops the calls for a moment, and nothing notices a moment that never arrives, so a mistyped name would leave its calls unused in `plan`. `TearDown` now raises an error in the script if `plan` is not empty and reports it as a failure. The existing tests should satisfy this, since their planned moments are the ones whose effects they go on to check.

`TearDown` also detaches only `switchToB`, although `SetUp` registers six functions on `&calls`. The other five keep the address of a member of a fixture that is about to be destroyed. With two more functions the gap would widen, so `bind` registers a function and records its name in `bound`, and `TearDown` detaches every recorded name. Listing eight names by hand in two places would invite the same omission again.

I considered a parameterised gtest suite for the moments, but the neighbouring tests here loop with `SCOPED_TRACE`, and the same style keeps one kernel per test and names the failing moment just as well. `startOnA` already works when a scene is current, so the loops need no extra step between rounds; it only has to clear `answers` along with `heard`. The expected lists come from `switchHeard`, so the three switch tests state the order of a switch in one place.

@@ -26,11 +26,20 @@
     struct Calls
     {
         PlayerReentry* test;
-        void switchToB()
-        {
-            test->player()->setCurrentScene(test->kernel.str("B"), true, false, test->object("cb2"));
-        }
-        void removeScene() { test->player()->removeCurrentScene(test->object("removed")); }
+        // What the player answered to the switches and removals asked below, in their order.
+        std::vector<bool> answers{};
+        void switchTo(const char* scene, const char* cb)
+        {
+            answers.push_back(
+                test->player()->setCurrentScene(test->kernel.str(scene), true, false, test->object(cb)));
+        }
+        void switchToB() { switchTo("B", "cb2"); }
+        void switchToC() { switchTo("C", "cb3"); }
+        void removeScene()
+        {
+            answers.push_back(test->player()->removeCurrentScene(test->object("removed")));
+        }
+        void rememberScene() { test->remember(); }
         void destroyCurrent()
         {
             if (Scene* scene = test->player()->getCurrentScene())
@@ -45,33 +54,40 @@
 
     void SetUp() override
     {
-        Sapline::def_functor("switchToB", &calls, &Calls::switchToB, nullptr);
-        Sapline::def_functor("removeScene", &calls, &Calls::removeScene, nullptr);
-        Sapline::def_functor("destroyCurrent", &calls, &Calls::destroyCurrent, nullptr);
-        Sapline::def_functor("newArrow", &calls, &Calls::newArrow, nullptr);
-        Sapline::def_functor("noArrow", &calls, &Calls::noArrow, nullptr);
-        Sapline::def_functor("finalizePlayer", &calls, &Calls::finalizePlayer, nullptr);
+        bind("switchToB", &Calls::switchToB);
+        bind("switchToC", &Calls::switchToC);
+        bind("removeScene", &Calls::removeScene);
+        bind("rememberScene", &Calls::rememberScene);
+        bind("destroyCurrent", &Calls::destroyCurrent);
+        bind("newArrow", &Calls::newArrow);
+        bind("noArrow", &Calls::noArrow);
+        bind("finalizePlayer", &Calls::finalizePlayer);
         // `plan` maps a moment ("destroy A", "activate B", "cb A False", ...) to the calls made there.
         ASSERT_TRUE(
-            kernel.run("from Ostrel import switchToB, removeScene, destroyCurrent, newArrow, noArrow, "
-                       "finalizePlayer\n"
+            kernel.run("from Ostrel import switchToB, switchToC, removeScene, rememberScene, "
+                       "destroyCurrent, newArrow, noArrow, finalizePlayer\n"
                        "plan = {}\n"
                        "def at(moment):\n"
                        "    heard.append(moment)\n"
                        "    for call in plan.pop(moment, []): call()\n"
                        "class Room(Scene):\n"
-                       "    def onActivate(self): at('activate ' + str(self.getName()))\n"
+                       "    def onActivate(self):\n"
+                       "        rememberScene()\n"
+                       "        at('activate ' + str(self.getName()))\n"
                        "    def onDeactivate(self): at('deactivate ' + str(self.getName()))\n"
                        "    def onDestroy(self): at('destroy ' + str(self.getName()))\n"
                        "def cb(scene, end):\n"
                        "    at('cb ' + ('-' if scene is None else str(scene.getName())) + ' ' + str(end))\n"
                        "def cb2(scene, end):\n"
                        "    at('cb2 ' + ('-' if scene is None else str(scene.getName())) + ' ' + str(end))\n"
+                       "def cb3(scene, end):\n"
+                       "    at('cb3 ' + ('-' if scene is None else str(scene.getName())) + ' ' + str(end))\n"
                        "def removed():\n"
                        "    at('removed')\n"))
             << kernel.errors();
         kernel.sceneClass("A", "Room");
         kernel.sceneClass("B", "Room");
+        kernel.sceneClass("C", "Room");
         arrow = kernel.arrow("arrow");
         other = kernel.arrow("other");
         ASSERT_NE(arrow, nullptr);
@@ -81,7 +97,14 @@
 
     void TearDown() override
     {
-        Sapline::detach_functor_holder(nullptr, "switchToB");
+        // A moment that did not come leaves its calls in `plan`: the test did not try what it says.
+        EXPECT_TRUE(kernel.run("if plan: raise RuntimeError('did not come: ' + str(plan))\n"))
+            << kernel.errors();
+        // The functions stay in the module; none of them may reach the fixture once it is gone.
+        for (const char* name : bound)
+        {
+            Sapline::detach_functor_holder(nullptr, name);
+        }
         for (NodeWeak& scene : seen)
         {
             if (scene && scene.get() != player()->getCurrentScene())
@@ -93,23 +116,52 @@
 
     Player* player() const { return kernel.scenePlayer(); }
     PyObject* object(const char* name) const { return kernel.object(name); }
+    // Makes the member a function of the module until TearDown.
+    template <class M> void bind(const char* name, M member)
+    {
+        Sapline::def_functor(name, &calls, member, nullptr);
+        bound.push_back(name);
+    }
+    // Keeps a handle on the current scene, so that TearDown frees it if the player does not.
+    void remember()
+    {
+        if (Scene* scene = player()->getCurrentScene())
+        {
+            seen.emplace_back(scene);
+        }
+    }
     void frame()
     {
         player()->update();
         player()->tick(16.f);
         kernel.drawFrame();
-        if (Scene* scene = player()->getCurrentScene())
-        {
-            seen.emplace_back(scene);
-        }
-    }
-    // Starts on scene A with nothing heard.
+        remember();
+    }
+    // Starts on scene A with nothing heard and nothing answered.
     void startOnA()
     {
         ASSERT_TRUE(player()->setCurrentScene(kernel.str("A"), false, false, nullptr));
         frame();
         ASSERT_NE(player()->getCurrentScene(), nullptr);
         kernel.clearHeard();
+        calls.answers.clear();
+    }
+    // Starts on scene A and runs the frame that switches to a fresh A, with the calls made at the moment.
+    void restartA(const char* moment, const char* calls)
+    {
+        startOnA();
+        plan(moment, calls);
+        ASSERT_TRUE(player()->setCurrentScene(kernel.str("A"), true, false, object("cb")));
+        frame();
+    }
+    // Every moment of the switch that `restartA` makes, in order.
+    static constexpr const char* switchMoments[] = {"destroy A",  "deactivate A", "cb - False",
+                                                    "cb A False", "activate A",   "cb A True"};
+    // What is heard of a whole switch that destroys the old scene, as the entries of `heard`.
+    static std::string switchHeard(const std::string& old, const std::string& made, const std::string& cb)
+    {
+        return "'destroy " + old + "', 'deactivate " + old + "', '" + cb + " - False', '" + cb + " " + made +
+               " False', 'activate " + made + "', '" + cb + " " + made + " True'";
     }
     void plan(const char* moment, const char* calls)
     {
@@ -126,6 +178,8 @@
     Arrow* arrow = nullptr;
     Arrow* other = nullptr;
     std::vector<NodeWeak> seen;
+    // The names of the module functions that call `calls`.
+    std::vector<const char*> bound;
 };
 
 // The old scene's "onDestroy" asks for the next switch: the switch under way still makes the scene it was
@@ -154,11 +208,61 @@
     }
 }
 
-// A removal asked while the scene goes waits for the next update and its callback is told then.
+// Two switches asked at one moment of a switch: the second is refused and changes nothing of the first.
+TEST_F(PlayerReentry, ASecondSwitchAskedAtTheSameMomentIsRefused)
+{
+    for (const char* moment : switchMoments)
+    {
+        SCOPED_TRACE(moment);
+        restartA(moment, "switchToB, switchToC");
+        EXPECT_EQ(calls.answers, (std::vector<bool>{true, false}));
+        EXPECT_EQ(current(), "A");
+        frame();
+        EXPECT_EQ(current(), "B");
+        frame();
+        EXPECT_EQ(kernel.heard(),
+                  "[" + switchHeard("A", "A", "cb") + ", " + switchHeard("A", "B", "cb2") + "]");
+    }
+}
+
+// A switch asked after a removal at one moment cancels it: the removal's callback is not told.
+TEST_F(PlayerReentry, ASwitchCancelsTheRemovalAskedBeforeIt)
+{
+    for (const char* moment : switchMoments)
+    {
+        SCOPED_TRACE(moment);
+        restartA(moment, "removeScene, switchToB");
+        EXPECT_EQ(calls.answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(current(), "A");
+        frame();
+        EXPECT_EQ(current(), "B");
+        frame();
+        EXPECT_EQ(kernel.heard(),
+                  "[" + switchHeard("A", "A", "cb") + ", " + switchHeard("A", "B", "cb2") + "]");
+    }
+}
+
+// A removal asked after a switch at one moment cancels it: the switch under way is finished, its scene is
+// removed, and nothing is heard of the cancelled switch.
+TEST_F(PlayerReentry, ARemovalCancelsTheSwitchAskedBeforeIt)
+{
+    for (const char* moment : switchMoments)
+    {
+        SCOPED_TRACE(moment);
+        restartA(moment, "switchToB, removeScene");
+        EXPECT_EQ(calls.answers, (std::vector<bool>{true, true}));
+        frame();
+        EXPECT_EQ(current(), "-");
+        EXPECT_EQ(kernel.heard(), "[" + switchHeard("A", "A", "cb") + ", 'deactivate A', 'removed']");
+    }
+}
+
+// A removal asked while the scene goes waits for the next update and its callback is told then, once: a
+// second removal asked at the same moment is refused.
 TEST_F(PlayerReentry, ARemovalAskedWhileTheSceneIsReleasedKeepsItsCallback)
 {
     startOnA();
-    plan("deactivate A", "removeScene");
+    plan("deactivate A", "removeScene, removeScene");
     ASSERT_TRUE(player()->removeCurrentScene(nullptr));
     frame();
     EXPECT_EQ(current(), "-");
@@ -166,6 +270,29 @@
     kernel.clearHeard();
     frame();
     EXPECT_EQ(kernel.heard(), "['removed']");
+    EXPECT_EQ(calls.answers, (std::vector<bool>{true, false}));
+    frame();
+    EXPECT_EQ(kernel.heard(), "['removed']");
+}
+
+// A switch asked by the scene being removed or by the removal's callback: the removal under way still tells
+// its callback, then the new scene comes.
+TEST_F(PlayerReentry, ASwitchAskedDuringARemovalFollowsIt)
+{
+    for (const char* moment : {"deactivate A", "removed"})
+    {
+        SCOPED_TRACE(moment);
+        startOnA();
+        plan(moment, "switchToB");
+        ASSERT_TRUE(player()->removeCurrentScene(object("removed")));
+        frame();
+        frame();
+        EXPECT_EQ(calls.answers, std::vector<bool>{true});
+        EXPECT_EQ(current(), "B");
+        const std::string heard = kernel.heard();
+        EXPECT_EQ(heard.find("['deactivate A', 'removed', "), 0u) << heard;
+        EXPECT_NE(heard.find("'cb2 B False', 'activate B', 'cb2 B True']"), std::string::npos) << heard;
+    }
 }
 
 // The new scene destroyed by the switch's callback or its own "onActivate" (there it is parked with the
